In SetWindowLongPtrA, the cases that replace a window value save the old one and store the new one in two separate statements, naming the field twice. Make each replacement a single step, so the two cannot drift apart, with results unchanged for callers.

SetWindowLongPtrA has to return the value that a field held before the call. Today each of the six supported indexes does this by hand: it copies the field into previous, then assigns the new value to the same field. The field name therefore appears twice per case, and the order of the two statements matters. A case that saved one field and overwrote another, or that assigned before saving, would still compile and would return a wrong previous value. Nothing is wrong in the present cases, but the repetition hides the one thing that differs between them, which is the field and its cast.

The standard library already has this operation: std::exchange stores a new value and returns the old one, so each case names its field once. I prefer it to a local helper, which would duplicate a standard function. A table of members keyed by index would suit these fields badly, because they have different types and the message result exists only when m.dialog is set. The call needs the utility header, so I include it explicitly.

The casts stay where they are. The styles are still narrowed to DWORD and the control id to int before being stored, and the procedure pointer is still converted in both directions. With a stored style of 0x10000000 and a new value of 0x50000000, the present lines return 0x10000000 and leave 0x50000000 in m.style, and the new lines do the same. For DWLP_MSGRESULT on a window without a dialog, both versions store nothing, leave previous at 0 and set known to false. That branch shrinks to one statement on each side, so its braces can go.

All of this still happens inside the same update call, so the old value is read and the new one written together, as the comment above it promises. The simulated Progman stores a record pointer through GWLP_USERDATA and reads it back later, so that full-width value must survive. A test should set each index twice and check that the second call returns the first value, and also cover DWLP_MSGRESULT with and without a dialog.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "user/activation.h"
 #include "user/message_queues.h"
@@ -382,23 +383,20 @@
     // change the field in between.
     bool found = windows().update(window, [&](Window& m) {
         switch (index) {
-            case GWL_STYLE: previous = m.style; m.style = static_cast<DWORD>(value); break;
-            case GWL_EXSTYLE: previous = m.exStyle; m.exStyle = static_cast<DWORD>(value); break;
+            case GWL_STYLE: previous = std::exchange(m.style, static_cast<DWORD>(value)); break;
+            case GWL_EXSTYLE: previous = std::exchange(m.exStyle, static_cast<DWORD>(value)); break;
             case GWLP_WNDPROC:
-                previous = reinterpret_cast<LONG_PTR>(m.proc);
-                m.proc = reinterpret_cast<WNDPROC>(value);
+                previous = reinterpret_cast<LONG_PTR>(std::exchange(m.proc, reinterpret_cast<WNDPROC>(value)));
                 break;
-            case GWLP_ID: previous = m.controlId; m.controlId = static_cast<int>(value); break;
-            case GWLP_USERDATA: previous = m.userData; m.userData = value; break;
+            case GWLP_ID: previous = std::exchange(m.controlId, static_cast<int>(value)); break;
+            case GWLP_USERDATA: previous = std::exchange(m.userData, value); break;
             case DWLP_MSGRESULT:
                 // Only dialogs have a message result; for other windows the index counts as
                 // unknown and nothing is stored.
-                if (m.dialog) {
-                    previous = m.dialog->messageResult;
-                    m.dialog->messageResult = value;
-                } else {
+                if (m.dialog)
+                    previous = std::exchange(m.dialog->messageResult, value);
+                else
                     known = false;
-                }
                 break;
             default: known = false;
         }
